The stockpad benchmark always makes its temporary stores under /tmp. On many systems /tmp is held in memory, so syncing the log costs almost nothing there and the timings of the logged saves, deletions and line edits say little about a real disk. Let whoever runs the benchmark choose the parent directory through the environment variable SHELVIO_BENCH_DIR, relative paths included. Unset or empty, it should still use /tmp. If a store's directory cannot be made, the run should say where and why and exit with status 1, instead of aborting silently.

The `Store` constructor builds its directory from a fixed character array, "/tmp/shelvio-stockpad-bench-XXXXXX", and hands it to `mkdtemp`. The synthetic store is then written there and made the current directory, so the data files and the log the benchmarks use are probably all under /tmp. No input to the program can move them.

That matters because of what this benchmark compares. The header comment describes the save of an item as one logged operation, set beside variants that leave the index and totals in memory. In this program a committed operation costs one log entry and one `fdatasync` of the log. When /tmp is a memory file system, that sync is close to free, and the result mostly reflects the processor work. The figure is not wrong, but it answers a narrower question than the one a person choosing between the two ways of saving probably has.

I want the location to be a choice, with /tmp as the default, so that a run with no settings makes its stores where it does today. An environment variable suits this better than a command-line flag: the benchmark library parses the arguments itself, and a flag of my own would mean replacing its standard entry point. The program already takes settings from variables with the `SHELVIO_` prefix, so `SHELVIO_BENCH_DIR` fits. I considered honouring `TMPDIR`, but many environments set it for unrelated reasons, and the numbers would then move to another file system without anyone asking for it. A dedicated name makes the move deliberate.

With `SHELVIO_BENCH_DIR=/var/tmp`, the present constructor still passes "/tmp/shelvio-stockpad-bench-XXXXXX" to `mkdtemp`, because nothing reads the variable. With the new helpers, the pattern becomes "/var/tmp/shelvio-stockpad-bench-XXXXXX". With the variable unset or set to an empty string, `StoreParent` returns "/tmp" and the pattern is character for character the one used now. Treating empty as unset is deliberate: otherwise a blank assignment in a script would put the stores into whatever directory the run started from.

Relative paths need care because the constructor calls `chdir` into the new store. If the variable is "scratch" and the run starts in /work/build, keeping `dir` as "scratch/shelvio-stockpad-bench-..." would leave a name that only means something from /work/build. `StoreParent` therefore resolves the value with `std::filesystem::absolute`, and `dir` holds a path under /work/build/scratch. The constructor asks for the directory before its `chdir`, so the first store resolves correctly. Later stores resolve to the same place as long as the previous one has restored the working directory, which the saved `oldDir` is probably there for; I still have to check that, and that the clean-up removes the store through `dir`.

Once a user supplies the path, a mistyped or read-only directory becomes an ordinary mistake, and the present bare `std::abort()` would give no hint of the reason. `MakeStoreDirectory` prints the parent directory and the system's error text to standard error, then exits with status 1. It names the parent rather than the pattern, because `mkdtemp` may already have overwritten the X characters when it fails. It also copies `errno` before doing anything else that could change it. The same message and status now apply if /tmp itself is unusable, so that failure no longer ends in an abort. I do not create a missing parent, since a typing error would then quietly produce a new directory.

The rest of the constructor can stay as it is: `WriteSyntheticStore` and the following `chdir` only need a valid path in `dir`. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, while `<filesystem>` is already used. The header comment should explain the variable and why it exists, because the person reading the timings is the one who needs to know.

A check by hand should pin down four cases: no variable, with stores under /tmp; an absolute directory; a relative directory, with nothing left behind after a normal run; and a directory that does not exist, giving the message and status 1. The timings themselves should not be asserted, since they depend on the disk chosen.

@@ -4,11 +4,18 @@
 // operation). The time per item should not grow with the store. Beside it the save with
 // the index and totals left in memory for the menu to write, and a deletion and a line
 // edit each way.
+//
+// The stores are made under /tmp, or under the existing directory that the environment
+// variable SHELVIO_BENCH_DIR names. Where /tmp is held in memory the sync of a logged
+// operation costs next to nothing: name a directory on a disk to measure it there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,6 +71,28 @@
     ->Iterations(kInserted)
     ->Unit(benchmark::kMicrosecond);
 
+// The directory the stores are made under: SHELVIO_BENCH_DIR, or /tmp when it is unset
+// or empty. A relative name is made absolute, since a Store changes the current directory.
+std::filesystem::path StoreParent() {
+    const char* chosen = std::getenv("SHELVIO_BENCH_DIR");
+    if (!chosen || !*chosen) return "/tmp";
+    return std::filesystem::absolute(chosen);
+}
+
+// Makes a new directory for one store and returns its path; when it cannot be made,
+// prints the reason and exits with status 1.
+std::string MakeStoreDirectory() {
+    const std::filesystem::path parent = StoreParent();
+    std::string pattern = (parent / "shelvio-stockpad-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        std::fprintf(stderr, "cannot make a store directory under %s: %s\n", parent.c_str(),
+                     std::strerror(error));
+        std::exit(1);
+    }
+    return pattern;
+}
+
 // A synthetic store in a temporary directory made the current one, with STOCKPAD's
 // context on its files.
 struct Store {
@@ -75,9 +104,7 @@
     explicit Store(int items) {
         char here[PATH_MAX];
         if (::getcwd(here, sizeof here)) oldDir = here;
-        char pattern[] = "/tmp/shelvio-stockpad-bench-XXXXXX";
-        if (!::mkdtemp(pattern)) std::abort();
-        dir = pattern;
+        dir = MakeStoreDirectory();
         synthetic::WriteSyntheticStore(dir, items, kSeed);
         if (::chdir(dir.c_str()) != 0) std::abort();
         console = std::make_unique<platform::HeadlessConsole>(platform::HeadlessOptions{});
